The hand-computed SPACETODEPTH values only cover 32-bit elements, a block size of 2, a batch of one and outputs of a single pixel. A wrong order of neighbouring pixels or batch items would not show in them. We want worked-out values for a block size of 3 at each element width, and for a batch of two with more than one output pixel. The regular comparisons with the formula also ignore how many bytes were touched, so a formula that stops early would go unnoticed. They should require that the whole input and output are covered.

The value checks go through `BlocksOfTwo`, which fixes two things: `block_size` is always "2", and both buffers are described as 32-bit integers. Its two callers use the output dims {1, 4, 1, 1} and {1, 8, 1, 1}. In both cases the batch is one and the output plane is a single pixel, so the expected vectors say how channels are ordered and nothing about where a second pixel or a second item goes.

A concrete mistake shows why that matters. Suppose the layer wrote all channels of one pixel together before moving on to the next pixel. For the 2x2 plane with the values 0, 1, 2, 3 it would still produce 0, 1, 2, 3, because there is only one pixel. The present value checks accept that layout, although the output is supposed to be planar. The comparison with the model probably catches such a mistake in the kernel, but values worked out by hand are the only check here that does not depend on the model being right.

The smallest input that separates the two layouts has two blocks side by side. I take a 3x6 plane holding 0 to 17 with a block size of 3, which gives nine channels of two pixels each. The element at row h, column w is 6h + w, so channel 0 holds 0 and 3, channel 1 holds 1 and 4, and channel 3 starts the second row with 6 and 9. The correct result begins 0, 3, 1, 4, while the mistaken layout would begin 0, 1, 2, 6. Using 3 also shows that the layer really reads the attribute, since the value checks at present never pass anything but 2.

The helper therefore needs the block size and the element type as inputs. I make it a template named `Blocks`, which derives the bit depth from `sizeof(T)` and turns the block size into the attribute text. A second helper next to `BlocksOfTwo` would leave two nearly equal functions, so I prefer to move both existing calls to `Blocks<int>(2, ...)`. Their dims, values and expectations stay as they are. `ForWidths` already supplies `int`, `short` and `char`, and the values up to 17 fit in each of them, so one expected vector serves all three widths. A trace with the element size tells which width fails.

The batch needs its own case. Two items of a 4x2 plane with a block size of 2 put two blocks one above the other, which covers the vertical direction that the 3x6 plane leaves out. The first item holds 0 to 7, so its channels are 0 and 4, 1 and 5, 2 and 6, 3 and 7. The second item must give the same pattern with 8 added to each value, starting with 8 and 12. An element that lands in the wrong item then appears as a value from the wrong half of the range.

The other weakness is in the comparisons with the formula. `ExpectSameBytes` builds the kernel's buffers from exactly the bytes that the formula touched, and it returns those two lengths as `Touched`. `TheKernelEqualsTheFormula` and the test with long rows both drop that result. If the formula touched too little and the kernel did the same, the byte comparison would only look at the shorter buffers and would still succeed.

In these two tests the right lengths are known. The input's height and width are whole multiples of the block, so the formula reads each input element once and writes each output element once. Both reaches must equal the input's element count times `sizeof(T)`. For N, C, H and W of 1 with a block of 2 and `int`, that is 16 bytes on each side. For the row width of 40000 the height is 2, so 80000 bytes are expected on each side. Today neither number is checked.

I put this into a function over `ExpectKernel` that takes only the input and the block and derives the output shape itself. Both callers currently write that shape out by hand, so the rule that channels grow by the square of the block then stands in one place. I do not put the length checks into `ExpectKernel` itself. The test about wrapping positions uses an output in which all channels wrap onto the first row, so its output reach does not follow from the element count. That test needs to keep passing its own output description.

The new expectations rest on the documented mapping and on the shapes alone, so they should hold for the library and the model as they stand. `ForShapes` stops as soon as the test has a failure, so a wrong reach ends the sweep at the first shape, just as a differing byte does. The random seeds, shapes and block sizes of the comparisons are unchanged, so no existing coverage is lost.

@@ -9,25 +9,45 @@
 namespace vek_test::spacetodepth {
 namespace {
 
-// Runs the SPACETODEPTH layer with block_size 2 on 32-bit integer buffers of those dims and gives
-// back what it makes of `values`.
-std::vector<int> BlocksOfTwo(const std::vector<unsigned>& in_dims, const std::vector<unsigned>& out_dims,
-                             const std::vector<int>& values) {
-  return Outputs<int>("SPACETODEPTH", {{"block_size", "2"}}, Buf::Int(32, in_dims), Buf::Int(32, out_dims),
-                      values);
+// Runs the SPACETODEPTH layer with that block_size on integer buffers of those dims, whose elements
+// are as wide as T, and gives back what it makes of `values`.
+template <typename T>
+std::vector<T> Blocks(int block, const std::vector<unsigned>& in_dims, const std::vector<unsigned>& out_dims,
+                      const std::vector<T>& values) {
+  const int bits = static_cast<int>(8 * sizeof(T));
+  return Outputs<T>("SPACETODEPTH", {{"block_size", std::to_string(block)}}, Buf::Int(bits, in_dims),
+                    Buf::Int(bits, out_dims), values);
 }
 
 TEST(SpaceToDepth, OneBlockBecomesFourChannels) {
   // A 2x2 plane becomes one pixel of four channels: the element at row h, column w goes to channel
   // 2h + w, so 0, 1, 2, 3 keep their order.
-  EXPECT_EQ(BlocksOfTwo({1, 1, 2, 2}, {1, 4, 1, 1}, {0, 1, 2, 3}), (std::vector{0, 1, 2, 3}));
+  EXPECT_EQ(Blocks<int>(2, {1, 1, 2, 2}, {1, 4, 1, 1}, {0, 1, 2, 3}), (std::vector{0, 1, 2, 3}));
 }
 
 TEST(SpaceToDepth, ChannelsOfTheBlockAreOutermost) {
   // With C = 2, an output channel is (place in the block) * C + input channel: channel 0's
   // elements 0 to 3 go to channels 0, 2, 4, 6, and channel 1's 4 to 7 go to 1, 3, 5, 7.
-  EXPECT_EQ(BlocksOfTwo({1, 2, 2, 2}, {1, 8, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}),
+  EXPECT_EQ(Blocks<int>(2, {1, 2, 2, 2}, {1, 8, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}),
             (std::vector{0, 4, 1, 5, 2, 6, 3, 7}));
+}
+
+TEST(SpaceToDepth, NeighbouringBlocksBecomeNeighbouringPixels) {
+  ForWidths([](auto element) {
+    using T = decltype(element);
+    SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes");
+    // Two blocks of 3 side by side, the element at row h, column w being 6h + w: a channel holds its
+    // place in the left block, then the same place in the right one, which is 3 more.
+    EXPECT_EQ(Blocks<T>(3, {1, 1, 3, 6}, {1, 9, 1, 2},
+                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+              (std::vector<T>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 13, 16, 14, 17}));
+  });
+}
+
+TEST(SpaceToDepth, BatchItemsStayApart) {
+  // Each item has two blocks of 2, one above the other: item 0 holds 0 to 7, item 1 holds 8 to 15.
+  EXPECT_EQ(Blocks<int>(2, {2, 1, 4, 2}, {2, 4, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            (std::vector{0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15}));
 }
 
 // The kernel next to the formula.
@@ -43,6 +63,17 @@
       [&](void* from, void* to) {
         zeb_custom_ops::spacetodepth(in, out, static_cast<T*>(from), static_cast<T*>(to), block);
       });
+}
+
+// The same for an input whose H and W are whole multiples of the block, with the output's shape that
+// follows from it: every element of both sides must be touched.
+template <typename T>
+void ExpectKernelOverAll(Random& random, const Buf& in, int block) {
+  const auto b = static_cast<unsigned>(block);
+  const Buf out = Buf::Int(8, {in.dims[0], in.dims[1] * b * b, in.dims[2] / b, in.dims[3] / b});
+  const Touched touched = ExpectKernel<T>(random, in, out, block);
+  EXPECT_EQ(touched.in, in.Count() * sizeof(T));
+  EXPECT_EQ(touched.out, in.Count() * sizeof(T));
 }
 
 TEST(SpaceToDepth, PositionsThatWrapAreWrittenInTheOrderOfTheInput) {
@@ -65,10 +96,7 @@
       SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, block " + std::to_string(b));
       const auto block = static_cast<unsigned>(b);
       ForShapes([&](unsigned N, unsigned C, unsigned H, unsigned W) {
-        // The input's H and W are whole multiples of the block, and the output has block * block
-        // times the channels.
-        ExpectKernel<T>(random, Buf::Int(8, {N, C, H * block, W * block}),
-                        Buf::Int(8, {N, C * block * block, H, W}), b);
+        ExpectKernelOverAll<T>(random, Buf::Int(8, {N, C, H * block, W * block}), b);
       });
     }
   });
@@ -80,7 +108,7 @@
     // The height is rounded down to even so that rows split into blocks of 2: width 30 gives 4000
     // rows, 4000 gives 30, and 40000 gives 3, rounded to 2.
     const Buf in = Buf::Int(8, {1, 1, 120000 / width / 2 * 2, width});
-    ExpectKernel<char>(random, in, Buf::Int(8, {1, 4, in.dims[2] / 2, width / 2}), 2);
+    ExpectKernelOverAll<char>(random, in, 2);
   }
 }
 
